The exporter's plumbing does the same work in more than one way. Undoing a half-made instance and ending a complete one are two separate copies of the same delicate teardown order, so a correction to one can miss the other. The selector table reaches typed handlers sometimes through the handle template and sometimes through a hand-written lambda that does the same cast, and the exported entry just forwards to a wrapper. We want one teardown, one route from selector to typed handler, and an entry without a pass-through. Answers, log texts and release order must stay as they are.

The riskiest duplication here is the instance teardown. abandonInstance and endInstance both release the instance suites, run the ExportSettings destructor by hand, give the block back through DisposePtr and finally release the memory suite. The order matters at each step, because the record is the holder of the memory suite pointer and DisposePtr belongs to that suite. Today each copy explains part of that order in its own comments, and neither explains all of it.

The two copies differ in small ways. abandonInstance reads memorySuite before it calls releaseInstanceSuites, while endInstance reads it afterwards. That difference has no effect, because releaseInstanceSuites covers every suite except the memory suite, so the pointer survives the call. Both read it before the destructor, and that is the part that counts.

The second difference is the null test. endInstance frees the block and releases the memory suite only when memory is non-null, while abandonInstance assumes that it is. On the failure path the pointer has just been stored in settings->memorySuite, and beginInstance probably refuses a missing memory suite before that point. A shared function that keeps the test is therefore correct for both callers: the failure path takes the branch, and the ending path behaves as it does now.

The third difference is how each copy finds the block. abandonInstance receives it as a separate argument, and endInstance uses instance->privateData. In both cases it is the address of the record, since the record is created by placement new at the start of the block, and privateData is set from the same settings pointer. One function can take just the settings pointer and keep its address as a void pointer before the destructor runs, so it needs no second parameter that could disagree with the first.

The last difference is the result. endInstance answers with the result of releaseInstanceSuites, replaced by the result of the memory suite's release when memory is present. abandonInstance returns nothing. I let the shared destroyInstance return that same result, and the catch block ignores it, because it rethrows the exception anyway.

Take an instance whose releaseInstanceSuites answers 0 and whose memory suite release answers 5. Today endInstance sets result to 0, overwrites it with 5 and returns 5. With destroyInstance the same two assignments happen in the same order, and endInstance returns 5. If memorySuite is null and releaseInstanceSuites answers 3, both forms skip the block and return 3.

I considered having endInstance call abandonInstance, or the reverse. The name abandonInstance would then be wrong for a normal ending, and calling endInstance from the catch block would need a privateData that is deliberately not set until the instance is complete. A neutral function beneath both is clearer. endInstance keeps its own early answer for a missing record, missing privateData or missing basic suite, because that check concerns what the host passed and not the teardown.

The second duplication is in the selector table. The handle template already turns a typed handler into the untyped function pointer that an entry stores, and several entries use it. Five others spell the same thing as a lambda that calls recordOf and forwards: startup, begin instance, end instance, file extension and output settings. The comment above the table says itself that the two forms play the same role, so a reader has to compare them only to learn that there is no difference.

The one lambda that does more is the startup entry, which logs "Premiere plugin startup" before calling startup. That line can live in startup itself, as long as it comes before the check on info. If it came after the check, a startup call with a null record would stop being logged. With the line placed first, such a call still logs and then answers exResult_OutOfMemory, which is 7, and a call with requestIndex 1 still logs and answers exResult_IterateExporterDone, which is 17. The shutdown handler already writes its own log line, so this also makes the two symmetrical.

Once the lambdas are gone, recordOf has a single caller, which is handle. A named function template around one static_cast adds nothing there, so I put the cast directly in handle and let its comment say what the conversion is for. The handlers sit in an unnamed namespace and have internal linkage, but they are still valid template arguments in the C++17 this program uses. The shutdown and answerNone entries stay as they are: they do not look at a record, and they already have the untyped signature.

Deducing the record type with an auto template parameter would make each entry slightly shorter. I leave that alone, because the existing entries name the record type next to the handler, which is useful when reading the table against the host's interface, and the compiler already rejects a mismatch between the two.

The third item is the exported entry. xSDKExport passes its four arguments to wrapped_xSDKExport, which ignores the last one and runs the barrier. The barrier can stand in the entry itself. The selector's debug line must stay inside the guarded lambda, so that a failure to log is answered with exResult_OtherError instead of escaping to the host. The signature that the host relies on keeps its types, and the unused last parameter simply has no name in the definition.

Two comments need care beyond the code they sit on. The note at the placement new names endInstance and abandonInstance as the places that run the destructor, and it should name destroyInstance instead. The note above the table explains why lambdas and handle coexist, which stops being true, so it should explain why two entries bypass handle. The text of the log lines does not change, although any source line number recorded with the startup message and the entry's debug line moves with the code.

Tests should pin the observable sequence and not the helper. With a recording host, a begin followed by an end should show the instance suites released, then one DisposePtr with the address that NewPtr gave, then the memory suite released, and the end should answer with that last result. If a test can make bindReporters throw, it should see the same sequence, an unset privateData and an answer of exResult_OtherError, which is 6. A startup call with a null record is worth one case too, checking both the answer 7 and the presence of the startup log line.

@@ -30,6 +30,8 @@
 // until it gets exResult_IterateExporterDone.
 int32_t startup(exportStdParms*, exExporterInfoRec* info)
 {
+    // Logged before the record is looked at, so that a request without one leaves its line too.
+    KST_INFO("Premiere plugin startup");
     if (!info)
         return exResult_OutOfMemory;
     // The bundle describes exactly one exporter.
@@ -60,18 +62,27 @@
     return exResult_IterateExporter;
 }
 
-// Undoes a half-made instance: every suite acquired, the record and its block.
-void abandonInstance(ExportSettings* settings, void* block, const SPBasicSuite& basic)
-{
+// Undoes an instance, complete or half made: every suite acquired, the record and its block.
+// Answers the result of the last release made.
+int32_t destroyInstance(ExportSettings* settings, const SPBasicSuite& basic)
+{
+    // Instance suites go first; the memory suite is still needed to free the block.
+    int32_t result = releaseInstanceSuites(*settings, basic);
     // The memory suite pointer is read before the record is destroyed, since the record is its
     // only holder.
     const PrSDKMemoryManagerSuite* memory = settings->memorySuite;
-    releaseInstanceSuites(*settings, basic);
+    // The record was made at the start of its block, so its address is the block's.
+    void* block = settings;
     settings->~ExportSettings();
-    // The block is freed before the memory suite is released, since DisposePtr is one of its
-    // operations.
-    memory->DisposePtr(static_cast<prPtr>(block));
-    releaseSuite(basic, kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion);
+    if (memory) {
+        // The block is freed before the memory suite is released, since DisposePtr is one of its
+        // operations.
+        memory->DisposePtr(static_cast<prPtr>(block));
+        // When memory is present, the memory suite's release replaces the earlier result as the
+        // answer.
+        result = releaseSuite(basic, kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion);
+    }
+    return result;
 }
 
 // Creates the instance's settings in a block of host memory and gives its address to the host
@@ -95,8 +106,7 @@
         return exResult_OutOfMemory;
     }
 
-    // Placement new in the host's block; endInstance and abandonInstance call the destructor by
-    // hand.
+    // Placement new in the host's block; destroyInstance calls the destructor by hand.
     auto* settings = new (block) ExportSettings;
     settings->fileType = instance->fileType;
     settings->basicSuite = basic;
@@ -107,7 +117,7 @@
         // then undone and the exception passes on.
         bindReporters(*settings, instance->pluginID);
     } catch (...) {
-        abandonInstance(settings, block, *basic);
+        destroyInstance(settings, *basic);
         throw;
     }
     // privateData is set only once the instance is complete, so a failed beginInstance leaves the
@@ -122,18 +132,7 @@
     // Nothing to undo, so it is not an error.
     if (!instance || !instance->privateData || !basic)
         return exResult_None;
-    auto* settings = static_cast<ExportSettings*>(instance->privateData);
-    // Instance suites go first; the memory suite is still needed to free the block.
-    int32_t result = releaseInstanceSuites(*settings, *basic);
-    const PrSDKMemoryManagerSuite* memory = settings->memorySuite;
-    settings->~ExportSettings();
-    if (memory) {
-        memory->DisposePtr(static_cast<prPtr>(instance->privateData));
-        // When memory is present, the memory suite's release replaces the earlier result as the
-        // answer.
-        result = releaseSuite(*basic, kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion);
-    }
-    return result;
+    return destroyInstance(static_cast<ExportSettings*>(instance->privateData), *basic);
 }
 
 // Reports the frame size, rate and sound the current parameters produce, and an estimated bit
@@ -185,18 +184,12 @@
     return exResult_None;
 }
 
-// Turns the host's untyped param1 into the selector's record type.
-template <typename Record>
-Record* recordOf(void* param)
-{
-    return static_cast<Record*>(param);
-}
-
-// A selector's handler over its own record.
+// A selector's handler over its own record: turns the host's untyped param1 into the record type
+// the handler takes.
 template <typename Record, int32_t (*handler)(exportStdParms*, Record*)>
 int32_t handle(exportStdParms* stdParms, void* record)
 {
-    return handler(stdParms, recordOf<Record>(record));
+    return handler(stdParms, static_cast<Record*>(record));
 }
 
 // Logs and resets the registry, then answers exResult_Unsupported.
@@ -222,38 +215,23 @@
     int32_t (*handle)(exportStdParms*, void* record);
 };
 
-// Non-capturing lambdas convert to the entry's function pointer. The lambdas and handle play the
-// same role; the lambdas also let startup log first.
+// Handlers of a typed record go through handle; shutdown and answerNone look at no record, so
+// they take the entry's untyped form themselves.
 const Selector kSelectors[] = {
-    {exSelStartup, "exSelStartup",
-     [](exportStdParms* stdParms, void* record) {
-         KST_INFO("Premiere plugin startup");
-         return startup(stdParms, recordOf<exExporterInfoRec>(record));
-     }},
+    {exSelStartup, "exSelStartup", &handle<exExporterInfoRec, &startup>},
     {exSelShutdown, "exSelShutdown", &shutdown},
-    {exSelBeginInstance, "exSelBeginInstance",
-     [](exportStdParms* stdParms, void* record) {
-         return beginInstance(stdParms, recordOf<exExporterInstanceRec>(record));
-     }},
+    {exSelBeginInstance, "exSelBeginInstance", &handle<exExporterInstanceRec, &beginInstance>},
     {exSelGenerateDefaultParams, "exSelGenerateDefaultParams",
      &handle<exGenerateDefaultParamRec, &generateDefaultParams>},
     {exSelPostProcessParams, "exSelPostProcessParams", &handle<exPostProcessParamsRec, &postProcessParams>},
     {exSelValidateParamChanged, "exSelValidateParamChanged", &handle<exParamChangedRec, &validateParamChanged>},
     {exSelGetParamSummary, "exSelGetParamSummary", &handle<exParamSummaryRec, &getParamSummary>},
     {exSelParamButton, "exSelParamButton", &handle<exParamButtonRec, &paramButton>},
-    {exSelEndInstance, "exSelEndInstance",
-     [](exportStdParms* stdParms, void* record) {
-         return endInstance(stdParms, recordOf<exExporterInstanceRec>(record));
-     }},
+    {exSelEndInstance, "exSelEndInstance", &handle<exExporterInstanceRec, &endInstance>},
     {exSelExport, "exSelExport", &handle<exDoExportRec, &doExport>},
     {exSelQueryExportFileExtension, "exSelQueryExportFileExtension",
-     [](exportStdParms* stdParms, void* record) {
-         return fileExtension(stdParms, recordOf<exQueryExportFileExtensionRec>(record));
-     }},
-    {exSelQueryOutputSettings, "exSelQueryOutputSettings",
-     [](exportStdParms* stdParms, void* record) {
-         return queryOutputSettings(stdParms, recordOf<exQueryOutputSettingsRec>(record));
-     }},
+     &handle<exQueryExportFileExtensionRec, &fileExtension>},
+    {exSelQueryOutputSettings, "exSelQueryOutputSettings", &handle<exQueryOutputSettingsRec, &queryOutputSettings>},
     {exSelValidateOutputSettings, "exSelValidateOutputSettings", &answerNone},
 };
 
@@ -271,7 +249,10 @@
     return exResult_Unsupported;
 }
 
-int32_t wrapped_xSDKExport(int32_t selector, exportStdParms* stdParms, void* param1, void*)
+} // namespace
+
+// The exported entry the host calls for every selector; the last parameter is not used.
+int32_t xSDKExport(int32_t selector, exportStdParms* stdParms, void* param1, void*)
 {
     // Even the selector line is written inside the barrier: a failure to log must not reach the
     // host.
@@ -280,11 +261,3 @@
         return dispatch(selector, stdParms, param1);
     });
 }
-
-} // namespace
-
-// The exported entry the host calls for every selector; param2 is not used.
-int32_t xSDKExport(int32_t selector, exportStdParms* stdParms, void* param1, void* param2)
-{
-    return wrapped_xSDKExport(selector, stdParms, param1, param2);
-}
